Choosing a hot key that another program already holds leaves the user without a capture key. The old key is released first, the new one is refused, and only a warning appears. The conflict is also tested just once, so a key that becomes free later stays dead until the user changes the choice again.

When the newly chosen key is refused, the key that worked before should keep working, with the warning still shown. While the warning is up, activating the main window should try the chosen key again and clear the warning if it succeeds.

The fault is in the order of calls in sComboBox1Change. It sets HotKeyCode from the combo box's text, calls UnregisterHotKey for kHotKeyId and then calls RegisterCaptureHotKey. By the time the system refuses the new key, the old one is already gone. RegisterCaptureHotKey makes one RegisterHotKey call and passes the result to SetHotKeyTaken, so a refusal produces a warning and nothing else.

Take F7, virtual-key code 118, as the working key, and F8, code 119, as a key that another program holds. Under the present lines, choosing F8 sets HotKeyCode to 119, releases 118 and gets false from RegisterHotKey. The expression !ok && HotKeyCode != 0 is true, so the warning is requested, and neither key reaches the window any more. The user has lost a working capture key merely by trying another one.

The second half of the problem is that nothing repeats the attempt. RegisterCaptureHotKey runs when the form is created and when the combo box changes. If the other program exits a minute later, F8 is free, but the warning stays and the key does nothing. The user would have to pick some other entry and then F8 again, which nobody would guess.

To put the old key back I have to know which one it was. HotKeyCode cannot tell me, because it is overwritten with the new choice before registration, and it should keep meaning the chosen key. So I add a second value, HeldHotKey, for the key that is really registered, with 0 for none. It can live in this file's unnamed namespace, because only the hot key code here needs it and no declaration elsewhere has to change.

The work goes into one helper, SwitchHotKey. It releases whatever is registered under the id, asks for the new key and, if that is refused, asks for the previous one again. It returns true only if the requested key was registered, so the warning condition in RegisterCaptureHotKey stays as it is. In the F7 and F8 example the helper returns false, HeldHotKey ends as 118, the warning still appears, and F7 goes on working.

I considered registering the new key under a second id before releasing the old one, which would avoid the short moment with no key. The comment in RegisterCaptureHotKey says that WMHotKey ignores messages with any other id, so two ids would have to be accepted and swapped there as well. Registering the new key under the same id without releasing first is no good either, since Windows can keep both keys active for one id. Releasing, trying and restoring is simpler, and the gap lasts only for a few calls. If another program takes the old key in that gap, the restore fails and HeldHotKey correctly stays 0.

Another option is to set the combo box back to the old key after a refusal. I prefer to leave the user's choice alone. The warning is about the chosen key, so it would make little sense beside a box that shows a different one. Leaving the choice in place is also what makes a later retry meaningful.

For the retry I use FormActivate. A user who closes the conflicting program and comes back to this window activates it, so the attempt happens at a natural moment and needs no polling. It runs only while HotKeyTakenLabel is visible, so an ordinary activation makes no registration calls. If F8 has become free by then, the helper releases 118, registers 119 and returns true, and SetHotKeyTaken(false) takes the warning away. If F8 is still held, F7 is put back once more and the warning remains.

The same retry helps when the key is refused at start-up. With 118 chosen and taken, HeldHotKey is 0, so there is nothing to restore and the window has no key, as today. Under the present lines that lasts until the combo box changes. Under the new ones the next activation asks for 118 again, and the key starts working once the other program has let it go.

An unknown or empty name gives code 0, which means no key, and that must not count as a refusal. The helper therefore restores the previous key only when the requested code is not 0. Going from F7 to code 0 still releases F7 and leaves the warning hidden. Several refusals in a row are also safe: after F7, a refused F8 and then a refused F9, the previous key is F7 each time, because HeldHotKey is set back to the restored key.

HeldHotKey outlives any single form, so it has to follow the window's life. FormCreate resets it before the settings load, since a new window holds no key and must not restore one that belonged to an earlier window. FormClose releases the registration and clears the value with it. The UnregisterHotKey call in sComboBox1Change goes away, because the helper releases the old key itself, and the comment there has to say so. The comment on HotKeyCode also needs to state that the chosen key may differ from the registered one.

A test should use a platform whose RegisterHotKey can refuse chosen codes. It should start with 118 registered, refuse 119, switch the combo box to F8, and check that 118 is registered under kHotKeyId and that the warning is visible. Then it should accept 119, activate the form, and check that 119 has replaced 118 and that the warning is hidden. Two further cases are worth pinning down: an empty choice leaves no key registered and shows no warning, and a key refused at creation is registered on a later activation once it is free.

@@ -43,8 +43,9 @@
 std::int32_t UndoCount = 0;
 bool StartupCheckDone = false;
 bool UpdatePending = false;
-// 0 means no key. HotKeyEx gives 0 for a name it does not know, and RegisterCaptureHotKey then
-// shows no conflict.
+// The key chosen in the settings. It is not always the one registered with the system, which
+// HeldHotKey below keeps. 0 means no key. HotKeyEx gives 0 for a name it does not know, and
+// RegisterCaptureHotKey then shows no conflict.
 std::uint16_t HotKeyCode = 0;
 
 TForm1* Form1 = nullptr;
@@ -93,6 +94,29 @@
   label->Font().SetName("MS Sans Serif");
   label->Font().SetSize(8);
   label->Font().SetStyle(fsBold);
+}
+
+// The key registered with the system for the main window, 0 for none. While another program holds
+// the chosen key, this is the key that worked before it, or 0 if there was none.
+std::uint16_t HeldHotKey = 0;
+
+// Registers vk under id in place of the held key and tells whether the system accepted vk. When it
+// refuses, the key held until now is registered again, so that a conflict does not cost the user a
+// working key. HeldHotKey follows what is really registered.
+bool SwitchHotKey(HWND window, int id, std::uint16_t vk) {
+  auto& os = platform::GetPlatform();
+  const std::uint16_t previous = HeldHotKey;
+  // The old key has to go first: a second registration under the same id could leave both active.
+  os.UnregisterHotKey(window, id);
+  HeldHotKey = 0;
+  if (os.RegisterHotKey(window, id, 0, vk)) {
+    HeldHotKey = vk;
+    return true;
+  }
+  // A vk of 0 is the choice of no key, not a refusal, so the old key is not brought back for it.
+  // Another program may have taken the old key in the meantime; then no key is held.
+  if (vk != 0 && previous != 0 && os.RegisterHotKey(window, id, 0, previous)) HeldHotKey = previous;
+  return false;
 }
 
 // The settings button's picture: a small gear-like wheel.
@@ -386,6 +410,8 @@
 // ---- start-up, window lifetime -----------------------------------------------------------------
 
 void TForm1::FormCreate(TObject*) {
+  // A new window holds no key yet, and one held by an earlier window must not be restored for it.
+  HeldHotKey = 0;
   // Settings load first because the hot key is read from the combo box's text afterwards.
   // RegisterCaptureHotKey needs HotKeyCode set, so it comes after that read.
   LoadSettings();
@@ -403,7 +429,9 @@
 
 void TForm1::RegisterCaptureHotKey() {
   // kHotKeyId tags the registration, and WMHotKey ignores hot key messages with any other id.
-  const bool ok = platform::GetPlatform().RegisterHotKey(Handle(), kHotKeyId, 0, HotKeyCode);
+  // When the chosen key is refused, the key held before stays in use and the warning tells that the
+  // chosen one is taken.
+  const bool ok = SwitchHotKey(Handle(), kHotKeyId, HotKeyCode);
   // An empty choice registers nothing and is no conflict.
   SetHotKeyTaken(!ok && HotKeyCode != 0);
 }
@@ -416,6 +444,10 @@
 
 void TForm1::FormActivate(TObject*) {
   if (Form2) Form2->Hide();
+  // While the warning is up, the program that held the chosen key may have let it go since the last
+  // attempt. Trying again here makes the key work, and hides the warning, without a new choice in
+  // the combo box.
+  if (HotKeyTakenLabel->Visible()) RegisterCaptureHotKey();
 }
 
 void TForm1::FormResize(TObject*) {
@@ -430,7 +462,9 @@
 void TForm1::ToolButton12Click(TObject*) { sGroupBox1->SetVisible(!sGroupBox1->Visible()); }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
-  // The hot key is released when the window closes.
+  // The hot key is released when the window closes, whether it is the chosen key or the one kept
+  // from before a conflict.
+  HeldHotKey = 0;
   platform::GetPlatform().UnregisterHotKey(Handle(), kHotKeyId);
 }
 
@@ -513,9 +547,9 @@
 
 void TForm1::sComboBox1Change(TObject*) {
   HotKeyCode = HotKeyEx(sComboBox1->Text());
-  // The old key is released before the new one is registered under the same kHotKeyId. An unknown
-  // name gives 0 and hides the warning.
-  platform::GetPlatform().UnregisterHotKey(Handle(), kHotKeyId);
+  // This releases the old key before the new one is registered under the same kHotKeyId, and takes
+  // the old key back if the new one is refused. An unknown name gives 0, which gives up the old key
+  // and hides the warning.
   RegisterCaptureHotKey();
 }
 
